The voucher form tests confirm each delete they start, and the other user's transaction always commits. What happens when someone backs out is not pinned down.

Please cover three such cases:
- a No to the delete's own question, or to the one about a foreign source, keeps the voucher, its lines and its bank row;
- a cancelled edit leaves the stored voucher as it was;
- a save that waits on another user's write goes through under its own number when that write is rolled back.

The steps for opening a stored voucher and for writing the other user's rows are repeated across tests and should be kept in one place.

The tests around stored vouchers follow the user who goes through with things. Where a voucher is opened and deleted, the first answer queued is mrYes for the delete's question. Where a second connection writes a voucher with the same document number, its transaction ends in t.commit(). Those are the harmful cases and they deserve their tests, but the opposite outcome matters just as much to an accountant: after a No, a cancel or another user's rollback, the books must be exactly as they were.

A delete that ignores a No is the worst of these regressions. The existing delete tests would not notice it, because they expect the rows to be gone. The same holds for a form that resets the bank rows first and asks about the source afterwards. I therefore want a test that answers No and then reads the tables.

The delete has two places where the user can decline. The first is its own question. The second comes up for a voucher whose source is not the ledger: a notice is acknowledged with mrOk, and then a question asks whether to continue. So the answer lists are mrNo alone, and mrYes, mrOk, mrNo. I put both into a small table of cases, because everything checked afterwards is identical.

For example, take voucher 5 with source B, a debit of 10 on 120.01, a credit of 10 on 600.01 and one BANKAH row whose MHFISNO is 5. After either refusal MHFISM still counts 1, the MHFISH rows read as they did before the form was opened, and MHFISNO in BANKAH is still 5. MHFISM_LOG must be empty too, since a revision copy of a delete that never took place would be misleading. I also expect the form to keep its two lines on screen.

I check that pendingAnswers() is 0 after each click. Without that check, a delete that stops earlier than intended would leave an answer in the queue, and the next round would consume it for the wrong question. The scripted host does report unused answers when it goes away, but a check inside the loop names the round that went wrong.

The test ends by confirming the delete with mrYes, mrOk, mrYes on the same open voucher. This shows that two refusals leave the record in a state that can still be deleted, with no lock or half-finished state in the way. The counts drop to 0 and the bank row's MHFISNO becomes 0, so the test also proves that the earlier checks were looking at rows the delete really touches.

The cancelled edit is the second case. The neighbouring test with the rejecting trigger shows that a failed save leaves the stored voucher unchanged, but there the database stops the write. Here the user changes the document number from A-5 to A-6, raises the debit from 10 to 20, adds a third line and clicks btncancel. The header must still read A-5 with totals of 10 and 10, and the line rows must equal the ones read before the edit, REFNO included.

I limit that test to the tables and to the header's State(), which I expect to be Browse. What the line grid shows after a cancel is a separate question about the form's display, and I have no firm ground in these lines for an exact expectation. The stored data is the part that must not move.

The third case mirrors the test in which a save waits for another user. There the other transaction commits, and the waiting save is refused because the document number is now taken. If the other transaction rolls back, the number was never stored, so the same save has to succeed without any message. With an empty voucher table at the start, this user's header is the only row afterwards, under the FISNO it took when the voucher was started, and MHFISH holds its two lines.

I call beginTransaction and rollbackTransaction on the connection directly for this. The Transaction object used next door makes the commit explicit, but a rollback through it would depend on its destructor, and the test reads better when the rollback stands there as a statement. The thread runs through std::async, because get() on its future both joins it and rethrows whatever ended it. That saves the second promise and the try block of the existing test.

The main thread must not start its save before the other rows are written, or it would find the number free for the wrong reason. It therefore waits for a signal, as the existing test does, but with a limit of ten seconds. If the other connection fails before it signals, the test then fails instead of hanging. The promise is declared before the future, so on an early return the future's destructor waits for the thread while the promise is still alive.

These tests would add further copies of code that is already repeated. Opening a stored voucher is always Refresh on qry, Locate on FISNO and DBGrid1DblClick, and the other user's voucher is always two calls of u4NumaraAlBag followed by two inserts. I move each sequence into one function at the top of the file. openStored returns an AssertionResult, so the existing ASSERT_TRUE still stops the test when the row is missing, and its message now gives the voucher number.

Both are free functions rather than members of the fixture, because the fixture's header serves other tests and should not change for this. openStored uses only form, which is public in VoucherForm, and the other function needs just a Database and the number. Neither opens the form, switches pages or starts a transaction: the tests differ in those steps. In particular, the line order test keeps its own switch back to the list page, and the waiting test keeps its update of the NOLAR row ahead of the inserts.

No existing expectation changes. Locate is still asserted at each of its former places, the statements run in the same order on the same connections, and the number returned for the other user's voucher still reaches the comparison with this user's number. Only the test code is touched, so if one of the new checks fails, the form's behaviour needs looking at first.

@@ -40,6 +40,31 @@
 // Shown last after an unsuccessful save, behind the message that gives the reason if there is one,
 // for refusals and failures alike.
 const QString kFailed = QStringLiteral("Kayıt işlemi tamamlanamadı");
+
+// Opens a stored voucher as the user does, with a double click on its row of the list. The form
+// itself has to be open already.
+::testing::AssertionResult openStored(VoucherForm& t, int fisNo)
+{
+    // The list is a query of its own, so it is read again to be sure that it holds the inserted
+    // row before Locate searches it.
+    t.form->qry->Refresh();
+    if (!t.form->qry->Locate("FISNO", fisNo))
+        return ::testing::AssertionFailure() << "voucher " << fisNo << " is not in the list";
+    t.form->DBGrid1DblClick();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes another user's voucher with one line under the given document number, in the transaction
+// open on that user's connection. Returns the voucher number it took.
+double writeOthersVoucher(Database& other, const QString& number)
+{
+    const double fisNo = u4NumaraAlBag("MHFISMFISNO", "MHFISM", "FISNO", other);
+    const double refNo = u4NumaraAlBag("MHFISHREFNO", "MHFISH", "REFNO", other);
+    other.exec("INSERT INTO MHFISM (FISNO, FISTURU, EVRAKNO, KAYNAK) VALUES (:F, '54', :E, 'M')",
+               {{"F", fisNo}, {"E", number}});
+    other.exec("INSERT INTO MHFISH (REFNO, FISNO) VALUES (:R, :F)", {{"R", refNo}, {"F", fisNo}});
+    return fisNo;
+}
 
 TEST_F(VoucherForm, ANewVoucherTakesItsTypeNumberAndDefaults)
 {
@@ -450,11 +475,7 @@
     insert("BANKAH", {{"BREFNO", 2}, {"MHFISNO", 6}});
     insert("CARIHAR", {{"CREFNO", 1}, {"MHFISNO", 5}});
     ASSERT_TRUE(open());
-    // The list is a query of its own, so it is read again to be sure that it holds the inserted
-    // row before Locate searches it.
-    form->qry->Refresh();
-    ASSERT_TRUE(form->qry->Locate("FISNO", 5));
-    form->DBGrid1DblClick();
+    ASSERT_TRUE(openStored(*this, 5));
     EXPECT_EQ(lines().RecordCount(), 1);
     dialogs.clear();
     dialogs.answer(mrYes); // the delete's question
@@ -469,6 +490,48 @@
     EXPECT_EQ(rows("SELECT MHFISNO FROM CARIHAR"), QStringList{"5"});
 }
 
+// A No to the delete's own question or to the one about the source: nothing is deleted, reset or
+// copied, and the voucher can still be deleted afterwards.
+TEST_F(VoucherForm, ADeclinedDeleteLeavesTheVoucherAndItsOriginsRows)
+{
+    storedVoucher(5, "54", QDateTime(QDate(2024, 3, 1), QTime(0, 0)), "A-5", {{"120.01", 0, 10}, {"600.01", 1, 10}});
+    // Source B brings up the notice and the second question, and ties the voucher to BANKAH.
+    db().exec("UPDATE MHFISM SET KAYNAK='B' WHERE FISNO=5");
+    insert("BANKAH", {{"BREFNO", 1}, {"MHFISNO", 5}});
+    const QString all = "SELECT REFNO, SATIRNO, HESAPKODU, BORCTL, ALACAKTL FROM MHFISH ORDER BY REFNO";
+    const QStringList before = rows(all);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(openStored(*this, 5));
+    const struct {
+        const char* declined;
+        QList<int> answers;
+    } cases[] = {
+        {"the delete's question", {mrNo}},
+        {"the question about the source", {mrYes, mrOk, mrNo}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declined);
+        dialogs.clear();
+        for (const int a : c.answers) dialogs.answer(a);
+        form->btniptal->click();
+        // Every answer was asked for, so the delete stopped at the question meant here.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(count("MHFISM"), 1);
+        EXPECT_EQ(rows(all), before);
+        EXPECT_EQ(rows("SELECT MHFISNO FROM BANKAH"), QStringList{"5"});
+        EXPECT_EQ(count("MHFISM_LOG"), 0);
+        EXPECT_EQ(lines().RecordCount(), 2);
+    }
+    dialogs.clear();
+    dialogs.answer(mrYes); // the delete's question
+    dialogs.answer(mrOk);  // "!!! Kaynak farklı !!!"
+    dialogs.answer(mrYes); // continue?
+    form->btniptal->click();
+    EXPECT_EQ(count("MHFISM"), 0);
+    EXPECT_EQ(count("MHFISH"), 0);
+    EXPECT_EQ(rows("SELECT MHFISNO FROM BANKAH"), QStringList{"0"});
+}
+
 // The delete's revision copy takes the voucher's lines with it: they go after the copy.
 TEST_F(VoucherForm, TheDeletesRevisionCopyHoldsTheLines)
 {
@@ -476,9 +539,7 @@
     insert("MHFISH", {{"REFNO", 71}, {"FISNO", 7}, {"SATIRNO", 1}, {"HESAPKODU", "120.01"}, {"BORC", 5}});
     insert("MHFISH", {{"REFNO", 72}, {"FISNO", 7}, {"SATIRNO", 2}, {"HESAPKODU", "600.01"}, {"ALACAK", 5}});
     ASSERT_TRUE(open());
-    form->qry->Refresh();
-    ASSERT_TRUE(form->qry->Locate("FISNO", 7));
-    form->DBGrid1DblClick();
+    ASSERT_TRUE(openStored(*this, 7));
     EXPECT_EQ(lines().RecordCount(), 2);
     dialogs.clear();
     dialogs.answer(mrYes); // the delete's question
@@ -528,9 +589,7 @@
         }
         insert("MHFISM", {{"FISNO", fisNo}, {"FISTURU", "54"}, {"TARIH", vx::testing::day(2024, 3, 1)}, {"KAYNAK", kaynak}});
         if (!form) { ASSERT_TRUE(open()); }
-        form->qry->Refresh();
-        ASSERT_TRUE(form->qry->Locate("FISNO", fisNo));
-        form->DBGrid1DblClick();
+        ASSERT_TRUE(openStored(*this, fisNo));
         dialogs.clear();
         dialogs.answer(mrYes); // the delete's question
         // A voucher entered by hand asks just the delete question; the others add the notice and
@@ -592,9 +651,7 @@
         }
         if (!form) { ASSERT_TRUE(open()); }
         form->PageControl1->setCurrentWidget(form->TabSheet2); // back to the list, as the user does
-        form->qry->Refresh();
-        ASSERT_TRUE(form->qry->Locate("FISNO", fisNo));
-        form->DBGrid1DblClick();
+        ASSERT_TRUE(openStored(*this, fisNo));
         form->btnedit->click();
         // Touches the header alone. The lines are not edited, so a changed order can only come
         // from the rewrite during the save.
@@ -634,9 +691,7 @@
     const QString all = "SELECT REFNO, SATIRNO, HESAPKODU, BORCTL, ALACAKTL FROM MHFISH ORDER BY REFNO";
     const QStringList before = rows(all);
     ASSERT_TRUE(open());
-    form->qry->Refresh();
-    ASSERT_TRUE(form->qry->Locate("FISNO", 5));
-    form->DBGrid1DblClick();
+    ASSERT_TRUE(openStored(*this, 5));
     form->btnedit->click();
     lines().Last();
     // Both sides are raised to 20, so the voucher passes the balance check and the trigger is the
@@ -665,6 +720,26 @@
     EXPECT_EQ(rows("SELECT SATIRNO, BORCTL, ALACAKTL FROM MHFISH ORDER BY SATIRNO"), (QStringList{"1|20|0", "2|0|20"}));
 }
 
+// An edit the user gives up: header and lines stay as they are stored.
+TEST_F(VoucherForm, ACancelledEditLeavesTheStoredVoucherUnchanged)
+{
+    storedVoucher(5, "54", QDateTime(QDate(2024, 3, 1), QTime(0, 0)), "A-5", {{"120.01", 0, 10}, {"600.01", 1, 10}});
+    const QString all = "SELECT REFNO, SATIRNO, HESAPKODU, BORCTL, ALACAKTL FROM MHFISH ORDER BY REFNO";
+    const QStringList before = rows(all);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(openStored(*this, 5));
+    form->btnedit->click();
+    // One change of each sort: a header field, the amount of a stored line and a line more.
+    form->mhfism.FieldByName("EVRAKNO").setValue("A-6");
+    lines().First();
+    type("BORC", 20);
+    line("320.01", 0, 10);
+    form->btncancel->click();
+    EXPECT_EQ(form->mhfism.State(), DataSetState::Browse);
+    EXPECT_EQ(rows("SELECT EVRAKNO, TBORCTL, TALACAKTL FROM MHFISM"), QStringList{"A-5|10|10"});
+    EXPECT_EQ(rows(all), before);
+}
+
 // Runs a step of another user when a given text is shown.
 class RacingHost : public vx::testing::ScriptedDialogHost {
 public:
@@ -697,11 +772,7 @@
         // Works on the second connection and commits before the question is answered, so this
         // user's save meets a finished voucher and not a lock.
         Transaction t(*other);
-        const double fisNo = u4NumaraAlBag("MHFISMFISNO", "MHFISM", "FISNO", *other);
-        const double refNo = u4NumaraAlBag("MHFISHREFNO", "MHFISH", "REFNO", *other);
-        other->exec("INSERT INTO MHFISM (FISNO, FISTURU, EVRAKNO, KAYNAK) VALUES (:F, '54', :E, 'M')",
-                    {{"F", fisNo}, {"E", number}});
-        other->exec("INSERT INTO MHFISH (REFNO, FISNO) VALUES (:R, :F)", {{"R", refNo}, {"F", fisNo}});
+        writeOthersVoucher(*other, number);
         t.commit();
     };
     host.answer(mrYes);
@@ -748,11 +819,7 @@
             Transaction t(*c);
             // As the form's save: the counter's row first, then the number check, then the rows.
             c->exec("UPDATE NOLAR SET FLAGNO=FLAGNO WHERE FLAG='MHFISMFISNO'");
-            const double fisNo = u4NumaraAlBag("MHFISMFISNO", "MHFISM", "FISNO", *c);
-            const double refNo = u4NumaraAlBag("MHFISHREFNO", "MHFISH", "REFNO", *c);
-            c->exec("INSERT INTO MHFISM (FISNO, FISTURU, EVRAKNO, KAYNAK) VALUES (:F, '54', :E, 'M')",
-                    {{"F", fisNo}, {"E", number}});
-            c->exec("INSERT INTO MHFISH (REFNO, FISNO) VALUES (:R, :F)", {{"R", refNo}, {"F", fisNo}});
+            const double fisNo = writeOthersVoucher(*c, number);
             holding.set_value();
             // Keeps the transaction open while the main thread starts its save, so that save has
             // to wait on the counter's row already updated here.
@@ -788,6 +855,39 @@
     EXPECT_EQ(count("MHFISH"), 3);
 }
 
+// The other user's write is rolled back while this save waits for it: the document number was
+// never stored, so the save goes through without a message.
+TEST_F(VoucherForm, ASaveGoesThroughWhenTheOtherUsersWriteIsRolledBack)
+{
+    ASSERT_TRUE(open());
+    start("54");
+    const QString number = form->mhfism.FieldByName("EVRAKNO").asString();
+    const qlonglong ours = form->mhfism.FieldByName("FISNO").asInteger();
+    type("HESAPKODU", "120.01");
+    type("BORC", 10);
+    line("600.01", 0, 10);
+    // Declared before the future, whose destructor waits for the thread that still uses it.
+    std::promise<void> holding;
+    std::future<void> other = std::async(std::launch::async, [&] {
+        std::unique_ptr<Database> c = firm.connect();
+        c->beginTransaction();
+        c->exec("UPDATE NOLAR SET FLAGNO=FLAGNO WHERE FLAG='MHFISMFISNO'");
+        writeOthersVoucher(*c, number);
+        holding.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the other user is still writing
+        c->rollbackTransaction();
+    });
+    // The limit keeps the test from hanging when the other user fails before the signal.
+    ASSERT_TRUE(holding.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    save();
+    other.get(); // throws again whatever ended the other thread
+    EXPECT_EQ(dialogs.texts(), QStringList{});
+    EXPECT_EQ(form->lastSave(), RecordCycle::Result::Done);
+    // This user's voucher alone, under the number it took when it was started.
+    EXPECT_EQ(rows("SELECT FISNO, EVRAKNO FROM MHFISM"), QStringList{QString::number(ours) + "|" + number});
+    EXPECT_EQ(count("MHFISH"), 2);
+}
+
 TEST_F(VoucherForm, TheMenuOpensTheVoucherForm)
 {
     // The form is looked up by its menu code in the registry and compared by class name, so a
